The volume fog refuses to fill its gradient and dithered lookup textures when the device hands back locked rows with padding after the texels. Padding is legal for a Direct3D device, yet the fill fails and an unwritten texture stays behind for the passes to read. Please support padded rows in both lookup textures, with the same texels as on a device that packs its rows. A pitch too short for a row should still fail. When a lookup texture cannot be locked or filled, its getter should return null instead of a texture nobody has written.

Both fill methods follow the same pattern. They create a one-level A8R8G8B8 texture in the managed pool, lock level 0, compute `fits` by comparing `locked.Pitch` with the row width times 4, and run the row loop only while `fits` holds. Afterwards they unlock the texture and return `fits`. Since the comparison is an equality, a pitch even a few bytes larger than the texels need counts as a failure, and the comment in `FillGradient` says so openly.

That restriction has no basis in the loops themselves. The row pointer is already computed as `pBits` plus `i * locked.Pitch`, so each row starts where the device says it does, with or without padding. The equality test would make sense if the code copied the whole level as one block, but it never does that. The pitch is reported precisely so that a device can align its rows, and a caller is expected to step by it. So the support is nearly there, and the condition in front of the loop is what blocks it.

The failure path has a second consequence. When `fits` is false, the texture has been created and unlocked but not written, and the member pointer still refers to it. The same happens when `LockRect` fails, because the method returns at once with the pointer set. `GetGradient` and `GetDitheredGradient` then hand out a texture whose texels nobody has set. This matters because the passes code calls `CreateTextures` as a plain statement and does not look at its result, so the unwritten texture can end up bound in a pass.

Take `FillGradient` with `a` equal to 16. Then `size` is 256 / 16 = 16, and a row of texels takes 64 bytes. If the device reports a pitch of 256, the present test compares 256 with 64, `fits` is false, the loop body never runs, and the method returns false with the unwritten texture still in `m_pGradient`. With the new code, 256 is not less than 64, so the loop runs. Row 0 is written at byte 0, row 1 at byte 256 and row 3 at byte 768, and the 192 bytes after each row's texels are left alone. The method then returns true.

The dithered texture behaves the same way with other numbers. For the same `a`, `width` is the smaller of 2048 / 16 = 128 and 1024, so a row takes 512 bytes. A pitch of 512 passes today and continues to pass. A pitch of 768 fails today and will be accepted, with each of the `DITHERED_ROWS` rows starting 768 bytes after the one before it.

The smallest possible change would turn `==` into `>=` in both methods. That would fix the padding, but it would leave the unwritten texture behind on a failed lock or a short pitch, and the clean-up would have to be written twice. I prefer to move creation, locking and the pitch test into one helper in the anonymous namespace, `CreateLockedTexture`. It either returns true with the level locked and ready for writing, or returns false with the pointer null. Because `ReleaseInterface` already nulls the pointer it is given, the helper can use it directly on the member.

I also considered moving the loops into the helper and passing a function that computes each texel. That would remove a little more repetition, but it would mean rewriting the arithmetic of both textures for a change that has nothing to do with what the texels contain. Leaving the loop bodies where they are keeps the risk low. The row and column order stays the same too, which matters for the dithered texture, because it probably draws from the shared random generator as it goes.

A pitch smaller than the row must still be refused, because rows would overlap and the last one could run past the locked memory. A negative pitch falls under the same comparison and is refused as well. In that case the helper has to unlock the level before releasing the texture. After a failed lock there is nothing to unlock, so it only releases. The helper also sets the pointer to null before it calls `CreateTexture`, so null after a failure does not depend on what the device writes to its output argument.

For callers the return values keep their meaning: true for a filled texture, false otherwise. Two things do change. Padded rows now succeed, and a texture that fails to lock or fit is null instead of unwritten. Null is already a possible state, since a failed `CreateTexture` leaves nothing to point at, but it is still worth checking that the passes bind a null lookup texture without trouble.

A test should use a device stand-in whose `LockRect` reports a chosen pitch. With a padded pitch, both fills should succeed, the texels should match those of a packed texture made from the same random seed, and the padding bytes should be untouched. With a pitch one texel too short, and with a lock that fails, the fill should return false, the getter should return null, and the texture should have been released exactly once.

@@ -40,6 +40,30 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Makes a one-level A8R8G8B8 texture and leaves it locked for writing. Rows start locked.Pitch
+// bytes apart, which may be more than their texels take, since a device is free to pad them; a
+// pitch too short for a row is refused. After a failure texture is null, so that no unwritten
+// texture is kept.
+bool CreateLockedTexture(IDirect3DDevice9* device, int32_t width, int32_t height, IDirect3DTexture9*& texture,
+                         D3DLOCKED_RECT& locked)
+{
+    texture = nullptr;
+    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_MANAGED, &texture, nullptr)))
+        return false;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        ReleaseInterface(texture);
+        return false;
+    }
+    const int32_t rowBytes = width * static_cast<int32_t>(sizeof(uint32_t));
+    if (locked.Pitch < rowBytes) {
+        texture->UnlockRect(0);
+        ReleaseInterface(texture);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,16 +185,11 @@
 bool VolumeFog::FillGradient(IDirect3DDevice9* device, int32_t a, int32_t hi)
 {
     const int32_t size = 256 / a;
-    if (FAILED(device->CreateTexture(static_cast<UINT>(size), static_cast<UINT>(size), 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, &m_pGradient, nullptr)))
-        return false;
     D3DLOCKED_RECT locked;
-    if (FAILED(m_pGradient->LockRect(0, &locked, nullptr, 0)))
-        return false;
-    // A padded pitch fails the fill: the loop is skipped, but the texture is still unlocked before
-    // false is returned.
-    const bool fits = locked.Pitch == size * 4;
-    for (int32_t i = 0; fits && i < size; ++i) {
+    if (!CreateLockedTexture(device, size, size, m_pGradient, locked))
+        return false;
+    // The row pointer steps by the pitch; any padding after a row's texels is left alone.
+    for (int32_t i = 0; i < size; ++i) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + i * locked.Pitch);
         for (int32_t j = 0; j < size; ++j) {
             // In the table's modes size equals hi + 1, so red is simply the column and green the
@@ -181,20 +200,16 @@
         }
     }
     m_pGradient->UnlockRect(0);
-    return fits;
+    return true;
 }
 
 bool VolumeFog::FillDithered(IDirect3DDevice9* device, int32_t a, int32_t hi)
 {
     const int32_t width = std::min(2048 / a, 1024);
-    if (FAILED(device->CreateTexture(static_cast<UINT>(width), DITHERED_ROWS, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                     &m_pDithered, nullptr)))
-        return false;
     D3DLOCKED_RECT locked;
-    if (FAILED(m_pDithered->LockRect(0, &locked, nullptr, 0)))
-        return false;
-    const bool fits = locked.Pitch == width * 4;
-    for (int32_t i = 0; fits && i < DITHERED_ROWS; ++i) {
+    if (!CreateLockedTexture(device, width, DITHERED_ROWS, m_pDithered, locked))
+        return false;
+    for (int32_t i = 0; i < DITHERED_ROWS; ++i) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + i * locked.Pitch);
         for (int32_t j = 0; j < width; ++j) {
             const float m = static_cast<float>(j) / static_cast<float>(width) * static_cast<float>(hi + 1);
@@ -223,7 +238,7 @@
         }
     }
     m_pDithered->UnlockRect(0);
-    return fits;
+    return true;
 }
 
 }  // namespace Vask
